JPEG photos that carry an Exif orientation are shown as they are stored, so a picture taken with the camera held upright can come out lying on its side, or upside down. Decoded pixels should come back the way the picture is meant to be seen, for all eight orientation values, mirrored ones included. The size read from the header must match the decoded size, with width and height exchanged for quarter turns, and the size limits should judge the picture as shown. A JPEG without a usable orientation must decode exactly as it does today.

Cameras commonly store rows in the order the sensor delivers them and record in the Exif block how the device was held. The decoder never looks at that information. `ReadHeader` loops over `jpeg_read_header` without asking libjpeg to keep any marker, and `ReadPixels` writes each stored row straight to `pixels + output_scanline * width`. A photo taken upright therefore arrives lying on its side, and nothing tells the caller so.

The decoder is the right place for the correction. By the time a caller has the block of pixels, the markers are gone, and the interface returns only pixels, a width and a height. JPEGs come in through downloaded backgrounds, sprites and textures, so handling the orientation elsewhere would mean parsing the file again at each of those entry points.

libjpeg can already collect the data. `jpeg_save_markers` for APP1 makes `jpeg_read_header` keep those segments in `marker_list`. I call it at the start of `ReadHeader`, because both public functions go through there, so the header query and the full decode read the same orientation by construction. The alternative of scanning the raw bytes for APP1 before libjpeg runs would duplicate its marker walking and could disagree with it about where the header ends.

The Exif segment is the six-byte identifier followed by a small TIFF file in either byte order. I need one entry of its first directory: tag 0x0112, type SHORT, count one. A general TIFF reader would be far more than this calls for, so `ReadTiff` assembles two or four bytes and `ExifOrientation` finds the entry. A segment with the wrong identifier, an unknown byte order, a missing 42 or a value above 8 gives 0, and the search goes on to the next saved APP1 segment. XMP also travels in APP1, so that continuation matters for ordinary files.

Offsets and counts in the directory come from the file, so they are checked before use. The segment must hold the identifier and the eight-byte TIFF header, and the directory offset must lie between 8 and two bytes before the end. The loop is limited both by the declared entry count and by the number of whole 12-byte entries that fit in the rest of the segment. The second limit also stops a short segment that declares 65535 entries from costing 65535 iterations.

The eight values reduce to three booleans: exchange the axes, then reverse left to right, then reverse top to bottom, with both reversals counted in the picture as shown. Values 5 to 8 exchange the axes; 2, 3, 6 and 7 reverse horizontally; 3, 4, 7 and 8 reverse vertically. With that form `ReadPixels` needs no eight-way switch, and a missing orientation is simply three false values.

I considered decoding as today and turning the finished block afterwards. That needs a second block of the same size for quarter turns, and close to the 2 GiB limit on a pixel block this doubles a large allocation. Placing the pixels while the scanlines arrive needs only the one-line buffer that already exists. The cost is that a quarter turn writes down columns, which is less friendly to the cache, but only images with such an orientation pay it.

For each scanline I compute where its first pixel is shown and use a fixed `step` to reach the following ones. The step is 1 or -1 when rows stay rows, and plus or minus the shown width when they become columns. I index with `first[x * step]` and do not advance a pointer, because an advancing pointer would end up outside the block after the last pixel of a column or of a reversed row.

Take an image stored 3 wide and 2 high with orientation 6. At present the first scanline fills words 0, 1 and 2, the second fills 3, 4 and 5, and the caller gets 3 by 2. With the orientation applied, the shown size is 2 by 3 and the step is 2. The first scanline starts at word 1 and fills 1, 3 and 5, which is the right-hand column from the top; the second fills 0, 2 and 4. That is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same image stays 3 by 2, but the step is -1. The first scanline starts at word 5 and fills 5, 4 and 3, and the second fills 2, 1 and 0, which is a half turn. Without an orientation the step is 1 and the start is `output_scanline * width`, so every word lands where it lands now. The colour conversion for one, three and four components keeps its expressions; only the destination changes.

The sizes need care, because stored and shown dimensions now differ. `JPEG_ReadHeaderSize` must report the shown ones, otherwise a caller that sizes something from the header would disagree with the later decode. In `DecodeJPEG`, `w` and `h` become the shown size, which is also what the caller receives. The line buffer still holds one stored row, so it has to be allocated from `output_width`. Left at `w`, it would be 2 pixels long for the 3 by 2 example while libjpeg writes 3.

Of the checks before decoding, only `Texture_ImageTooLarge` moves to the shown size. `Image_SizeFits` treats both sides alike, so its answer does not change, but `Texture_ImageTooLarge` refuses an image taller than the largest texture while allowing a wider one as a strip. A stored 9000 by 3000 photo with orientation 6 becomes 9000 high, and if the largest texture is 8192 it is now refused, where today it gets past that height limit. The reverse case, stored too tall but shown wide, gets past the height limit. That follows the purpose of the check, since the texture is made from what is returned. `SizeFitsData` only multiplies the two sides, so it keeps taking the stored ones.

The orientation is read once, immediately after the header and before `jpeg_start_decompress`. A progressive file may carry further markers between its scans, and consulting the list later could give the decode an answer that the header query never had. The value is a plain struct without a destructor, and the cleanup after `setjmp` does not read it, so the error path needs nothing new.

Tests should take one small JPEG with differently coloured corners, insert an APP1 segment for each value from 1 to 8, and check both the size and the corner positions, with some tolerance because the format is lossy. Both byte orders deserve a case. Each image should also go through `JPEG_ReadHeaderSize` and agree with `DecodeJPEG`. Finally, segments with a directory offset past the end, an oversized entry count and no orientation entry, value 0 or value 9 should give the same pixels as the file without the segment.

@@ -3,7 +3,9 @@
 #include "Files/Graphics_API/JPEG_Main.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -46,6 +48,71 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// How the stored rows and columns lie in the picture as it is meant to be
+// seen: the axes are exchanged first, then either one is reversed.
+struct JpegOrientation {
+    bool swapAxes = false;  // a stored row is shown as a column
+    bool flipX = false;     // reversed left to right, as shown
+    bool flipY = false;     // reversed top to bottom, as shown
+
+    JDIMENSION Width(JDIMENSION storedWidth, JDIMENSION storedHeight) const {
+        return swapAxes ? storedHeight : storedWidth;
+    }
+    JDIMENSION Height(JDIMENSION storedWidth, JDIMENSION storedHeight) const {
+        return swapAxes ? storedWidth : storedHeight;
+    }
+};
+
+// An Exif block is an APP1 marker holding a small TIFF file, whose first
+// directory says how the camera was held.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerMax = 0xFFFF;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+uint32_t ReadTiff(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives; 0 when it is not Exif or
+// gives none that can be used.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    static const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kExifId) + 8 || std::memcmp(data, kExifId, sizeof(kExifId)) != 0) return 0;
+    const JOCTET* tiff = data + sizeof(kExifId);
+    const size_t length = size - sizeof(kExifId);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadTiff(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+    if (directory < 8 || directory > length - 2) return 0;
+    const size_t declared = ReadTiff(tiff + directory, 2, bigEndian);
+    const size_t held = (length - directory - 2) / 12;
+    for (size_t i = 0; i < declared && i < held; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (ReadTiff(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        const uint32_t value = ReadTiff(entry + 8, 2, bigEndian);
+        const bool usable = ReadTiff(entry + 2, 2, bigEndian) == kTiffTypeShort &&
+                            ReadTiff(entry + 4, 4, bigEndian) == 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers (APP1 only); the
+// picture as stored when there is none.
+JpegOrientation FindOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int value = ExifOrientation(marker->data, marker->data_length);
+        if (value == 0) continue;
+        return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                value == 3 || value == 4 || value == 7 || value == 8};
+    }
+    return {};
+}
+
 // What libjpeg may take beyond the pixel block (the whole-image coefficient
 // buffers of progressive images), and the scans a progressive image may
 // have: a few bytes each, every one a pass over the whole image.
@@ -70,24 +137,37 @@
 
 // Kept out of the function that calls setjmp, so nothing there needs to
 // survive a longjmp but plain pointers.
-uint32_t* ReadPixels(jpeg_decompress_struct* info, JSAMPLE* line, uint32_t* pixels) {
+uint32_t* ReadPixels(jpeg_decompress_struct* info, const JpegOrientation& orientation, JSAMPLE* line,
+                     uint32_t* pixels) {
     const int width = static_cast<int>(info->output_width);
     const int components = info->output_components;
+    const ptrdiff_t shownWidth = orientation.Width(info->output_width, info->output_height);
+    const ptrdiff_t shownHeight = orientation.Height(info->output_width, info->output_height);
+    // The way from one pixel of a stored row to the next, in the picture shown.
+    const ptrdiff_t step = orientation.swapAxes ? (orientation.flipY ? -shownWidth : shownWidth)
+                                                : (orientation.flipX ? -1 : 1);
     while (info->output_scanline < info->output_height) {
-        uint32_t* row = pixels + static_cast<size_t>(info->output_scanline) * width;
+        // Where the first pixel of this stored row is shown.
+        const ptrdiff_t scanline = info->output_scanline;
+        ptrdiff_t shownX = orientation.swapAxes ? scanline : 0;
+        ptrdiff_t shownY = orientation.swapAxes ? 0 : scanline;
+        if (orientation.flipX) shownX = shownWidth - 1 - shownX;
+        if (orientation.flipY) shownY = shownHeight - 1 - shownY;
+        uint32_t* first = pixels + shownY * shownWidth + shownX;
         JSAMPROW rows[1] = {line};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return nullptr;
         for (int x = 0; x < width; ++x) {
             const JSAMPLE* p = line + static_cast<size_t>(x) * components;
+            uint32_t& pixel = first[x * step];
             switch (components) {
                 case 1:  // greyscale: shown as grey, not as a clear block that would lose the picture
-                    row[x] = 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+                    pixel = 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
                     break;
                 case 3:
-                    row[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    pixel = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
                     break;
                 case 4:
-                    row[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
                     break;
                 default:
                     break;
@@ -108,13 +188,17 @@
     info->src = source;
 }
 
-// Reads the markers up to the first scan; false when there is none.
-bool ReadHeader(jpeg_decompress_struct* info) {
+// Reads the markers up to the first scan, and from them how the picture is
+// to be shown; false when there is no scan.
+bool ReadHeader(jpeg_decompress_struct* info, JpegOrientation* orientation) {
+    jpeg_save_markers(info, kExifMarker, kExifMarkerMax);
     int header;
     do {
         header = jpeg_read_header(info, TRUE);
     } while (header == JPEG_HEADER_TABLES_ONLY);
-    return header == JPEG_HEADER_OK;
+    if (header != JPEG_HEADER_OK) return false;
+    *orientation = FindOrientation(*info);
+    return true;
 }
 
 }  // namespace
@@ -133,10 +217,11 @@
     }
     jpeg_create_decompress(&info);
     SetSource(&info, &source, data, size);
-    const bool ok = ReadHeader(&info) && info.image_width > 0 && info.image_height > 0;
+    JpegOrientation orientation;
+    const bool ok = ReadHeader(&info, &orientation) && info.image_width > 0 && info.image_height > 0;
     if (ok) {
-        *width = static_cast<int>(info.image_width);
-        *height = static_cast<int>(info.image_height);
+        *width = static_cast<int>(orientation.Width(info.image_width, info.image_height));
+        *height = static_cast<int>(orientation.Height(info.image_width, info.image_height));
     }
     jpeg_destroy_decompress(&info);
     return ok;
@@ -165,21 +250,25 @@
     progress.progress_monitor = JpegProgress;
     info.progress = &progress;
     SetSource(&info, &source, data, size);
-    if (!ReadHeader(&info) || !Image_SizeFits(info.image_width, info.image_height) ||
-        Texture_ImageTooLarge(info.image_width, info.image_height) || !SizeFitsData(info, size)) {
+    JpegOrientation orientation;
+    if (!ReadHeader(&info, &orientation) || !Image_SizeFits(info.image_width, info.image_height) ||
+        Texture_ImageTooLarge(orientation.Width(info.image_width, info.image_height),
+                              orientation.Height(info.image_width, info.image_height)) ||
+        !SizeFitsData(info, size)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     jpeg_start_decompress(&info);
-    const int w = static_cast<int>(info.output_width);
-    const int h = static_cast<int>(info.output_height);
+    // The size shown; a line from libjpeg keeps the stored width.
+    const int w = static_cast<int>(orientation.Width(info.output_width, info.output_height));
+    const int h = static_cast<int>(orientation.Height(info.output_width, info.output_height));
     if (!Image_SizeFits(w, h) || info.output_components < 1 || info.output_components > 4) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    line = static_cast<JSAMPLE*>(MEM_ALLOC(static_cast<size_t>(w) * info.output_components));
+    line = static_cast<JSAMPLE*>(MEM_ALLOC(static_cast<size_t>(info.output_width) * info.output_components));
     pixels = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * 4));
-    if (ReadPixels(&info, line, pixels) == nullptr) longjmp(error.escape, 1);
+    if (ReadPixels(&info, orientation, line, pixels) == nullptr) longjmp(error.escape, 1);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     MemoryManager::Free(line);
